Each channel layout setter of AlgoBall passes a decimal channel mask next to a list of positions and labels. The two describe the same thing twice, and nothing checks that they agree. Values such as 55 or 119 have to be decoded by hand, and a position outside 0 to 7 would write past the label array unnoticed. Each layout should be described in one place, its mask should follow from that description, and a malformed layout should stop the build. Every existing setter must keep producing exactly the mask and labels it produces today.

The channel setters all have the same shape. Each one calls SetChannels with the set index, a decimal mask and a braced list of position and label pairs. Mask bit p stands for position p, so the mask contains nothing that the list does not already say. The same fact is written twice, once as readable positions and once as a sum that somebody added up by hand.

The contiguous layouts hide this well, because 3, 15, 63 and 255 are familiar numbers. The layouts with a gap do not. SetChannels50 passes 55 and needs a comment that spells out 1 + 2 + 4 + 16 + 32. SetChannels60 passes 119 without any comment, and a reader has to work out that this is the same sum plus 64 for position 6.

All fifteen pairs agree today, so no wrong result needs mending. The weakness is that they agree only by care. If someone typed 118 for the 6.0 layout, the code would compile: position 0 would still be labelled "L" while its mask bit was clear. Code that looks at the mask and code that looks at the labels would then disagree about whether that channel exists.

The second gap is the position itself. SetChannels uses it directly as an index into m_ChannelLabels[set], and the present comment only asks that each list stay within 0 to 7. A ninth entry such as {8, "9"} would index one past the end of that set's eight labels. That is undefined behaviour, and nothing at the call would show it.

All of these lists are literals, so everything worth checking is known when the file is compiled. A runtime test inside SetChannels could only skip a bad entry or ignore the call, and the mistake would then appear as a missing label on some page. A failed build names the mistake at once and costs nothing at run time, so I prefer compile-time checks.

I therefore move the lists into constexpr tables near the top of the file and derive the mask from them. The table type is std::initializer_list of std::pair<int, const char*>, which is exactly what SetChannels already takes, so its declaration in the header stays as it is. A constexpr list at namespace scope has a backing array with static storage duration, so the setters can pass it on without any lifetime problem.

I also consider an array of eight label pointers with null for an unused position. The array bound would then rule out a bad position without an extra check. It would not fit the pair list that SetChannels expects, however, and converting between the two forms would add more machinery than it removes. Explicit positions also keep the gap at position 3 visible in the 5.0 and 6.0 tables.

The mask comes from LayoutMask, a function template that takes the table as a reference template argument. That form lets the function hold static_asserts on the table, so a setter cannot obtain a mask for a malformed layout, and whoever adds a layout has no separate check to remember. Each setter still names its table twice on one line, once for the mask and once for the labels, because SetChannels takes them as two arguments. That is a small remaining duplication, but a mismatch between two names on one line is far easier to see than a wrong decimal sum.

LayoutMask enforces three rules. The table must not be empty. Its positions must rise strictly and stay below CHANNELS, which excludes negative positions and duplicates as well as positions that are too large. Every label must be a non-empty text, because an empty one would look like an unused position although its mask bit is set.

There is one more rule that the present code states only in a comment: position 3 stays empty in 5.0 so that the surrounds sit where they do in 5.1. The other speaker layouts follow the same convention, since stereo, LCR, 6.0, 6.1 and the two extended 5.1 layouts all agree with 5.1 wherever they share a position. I turn this into a static_assert for each of them. The same helper also ties mono to the eight numbered channels, and the two-source and four-source lists to the eight-source list. Dual stereo and the Lt/Rt pair use other labels at those positions, so they stay outside this rule.

Take SetChannels50 as an example. Today it passes 55 with labels at positions 0, 1, 2, 4 and 5. With the table, LayoutMask sets the bits for the same five positions and gets 1 + 2 + 4 + 16 + 32, which is 55 again, and the labels are the same list. For 6.0 the positions 0, 1, 2, 4, 5 and 6 give 119, as before.

For the malformed case, take a table that ends with {8, "9"}. Under the present lines such a list compiles and writes outside the label row when the setter runs. With the new tables, HasOrderedPositions returns false because 8 is not below CHANNELS, and the static_assert in LayoutMask stops the build. A second entry for position 2 is refused in the same way, because it does not lie above the entry before it.

Callers notice nothing. The algorithm editors call setters such as SetChannelsMono(0) and SetChannels51(1), and the routing pages read the labels through GetInputName and GetOutputName. The setters' names, their argument and the values they hand to SetChannels all stay the same. Each setter still makes exactly one call, so the layout count moves on as it does now. Two comments have to change: the explanation of the 5.0 mask moves to the tables and the derivation, and the remark on positions in SetChannels now says who guarantees the range.

A test should pin down the result of each setter: the value in m_ChannelMask and all eight labels, including the empty ones. The 5.0 and 6.0 layouts matter most because of their gap. It should also switch one set from 5.1 to stereo and check that positions 2 to 5 become empty. The malformed cases need no runtime test, because a file that contains one does not compile.

@@ -5,7 +5,8 @@
  * keyboard, writes an edited name back or hands a touched field to PickFaderParam. Fader page,
  * sub-page and the latched button together decide fader-select mode, and their setters keep
  * highlight and selection mark in step. Tick compares the device's change stamp to keep the name
- * label current.
+ * label current. The channel layouts are tables at the top of the file, checked when it is
+ * compiled, and the channel masks are derived from them.
  */
 #include "device/AlgoBall.h"
 
@@ -20,9 +21,134 @@
 #include "ui/widgets/EditTextBall.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 // FindAlgoBall matches on this id, so the build stops if the two constants drift apart.
 static_assert(AlgoBall::BALL_ID == PLACE_EDITOR_BALL_ID);
+
+namespace {
+
+// A channel layout: the label of each position it uses, in ascending order of position. A position
+// that is left out gets no label, and its mask bit stays clear.
+using ChannelLayout = std::initializer_list<std::pair<int, const char*>>;
+
+// Numbered channels and sources: number n is always at position n - 1.
+constexpr ChannelLayout CHANNELS_MONO = {{0, "1"}};
+constexpr ChannelLayout CHANNELS_8_NUMBERED = {
+    {0, "1"}, {1, "2"}, {2, "3"}, {3, "4"},
+    {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"},
+};
+constexpr ChannelLayout CHANNELS_2_SOURCES = {{0, "S1"}, {1, "S2"}};
+constexpr ChannelLayout CHANNELS_4_SOURCES = {{0, "S1"}, {1, "S2"}, {2, "S3"}, {3, "S4"}};
+constexpr ChannelLayout CHANNELS_8_SOURCES = {
+    {0, "S1"}, {1, "S2"}, {2, "S3"}, {3, "S4"},
+    {4, "S5"}, {5, "S6"}, {6, "S7"}, {7, "S8"},
+};
+
+// Pairs that do not follow the speaker positions below.
+constexpr ChannelLayout CHANNELS_DUAL_STEREO = {{0, "L"}, {1, "R"}, {2, "L"}, {3, "R"}};
+constexpr ChannelLayout CHANNELS_LT_RT = {{0, "Lt"}, {1, "Rt"}};
+
+// Speaker layouts: each speaker sits where it does in 5.1, whatever else the layout has.
+constexpr ChannelLayout CHANNELS_STEREO = {{0, "L"}, {1, "R"}};
+constexpr ChannelLayout CHANNELS_LCR = {{0, "L"}, {1, "R"}, {2, "C"}};
+
+// Without an LFE, position 3 stays empty so that the surrounds keep their places.
+constexpr ChannelLayout CHANNELS_50 = {
+    {0, "L"}, {1, "R"}, {2, "C"},
+    {4, "SL"}, {5, "SR"},
+};
+
+constexpr ChannelLayout CHANNELS_51 = {
+    {0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"},
+    {4, "SL"}, {5, "SR"},
+};
+
+constexpr ChannelLayout CHANNELS_60 = {
+    {0, "L"}, {1, "R"}, {2, "C"},
+    {4, "SL"}, {5, "SR"}, {6, "SC"},
+};
+
+constexpr ChannelLayout CHANNELS_61 = {
+    {0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"},
+    {4, "SL"}, {5, "SR"}, {6, "SC"},
+};
+
+constexpr ChannelLayout CHANNELS_51_STEREO = {
+    {0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"},
+    {4, "SL"}, {5, "SR"},
+    {6, "L"}, {7, "R"},
+};
+
+constexpr ChannelLayout CHANNELS_51_PLUS_78 = {
+    {0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"},
+    {4, "SL"}, {5, "SR"},
+    {6, "7"}, {7, "8"},
+};
+
+// Each position must lie above the one before it, which rules out negative and repeated ones too.
+constexpr bool HasOrderedPositions(ChannelLayout layout)
+{
+    int previous = -1;
+    for (const auto& [position, text] : layout) {
+        if (position <= previous || position >= AlgoBall::CHANNELS)
+            return false;
+        previous = position;
+    }
+    return true;
+}
+
+// An empty label would look like an unused position although its mask bit is set.
+constexpr bool HasAllLabels(ChannelLayout layout)
+{
+    for (const auto& [position, text] : layout) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// True when the two layouts agree on the label of every position that both of them use.
+constexpr bool SharesLabels(ChannelLayout layout, ChannelLayout reference)
+{
+    for (const auto& [position, text] : layout) {
+        for (const auto& [otherPosition, otherText] : reference) {
+            if (position == otherPosition && std::string_view(text) != std::string_view(otherText))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharesLabels(CHANNELS_MONO, CHANNELS_8_NUMBERED));
+static_assert(SharesLabels(CHANNELS_2_SOURCES, CHANNELS_8_SOURCES));
+static_assert(SharesLabels(CHANNELS_4_SOURCES, CHANNELS_8_SOURCES));
+static_assert(SharesLabels(CHANNELS_STEREO, CHANNELS_51));
+static_assert(SharesLabels(CHANNELS_LCR, CHANNELS_51));
+static_assert(SharesLabels(CHANNELS_50, CHANNELS_51));
+static_assert(SharesLabels(CHANNELS_60, CHANNELS_51));
+static_assert(SharesLabels(CHANNELS_61, CHANNELS_51));
+static_assert(SharesLabels(CHANNELS_51_STEREO, CHANNELS_51));
+static_assert(SharesLabels(CHANNELS_51_PLUS_78, CHANNELS_51));
+
+// The channel mask of a layout. Bit p stands for position p: 5.0 uses 0, 1, 2, 4 and 5, which gives
+// 1 + 2 + 4 + 16 + 32 = 55. The layout is a template argument so that a malformed one stops the
+// build as soon as a setter asks for its mask.
+template <const ChannelLayout& LAYOUT>
+constexpr uint8_t LayoutMask()
+{
+    static_assert(LAYOUT.size() > 0, "a channel layout needs at least one position");
+    static_assert(HasOrderedPositions(LAYOUT), "channel positions must ascend and stay below CHANNELS");
+    static_assert(HasAllLabels(LAYOUT), "every channel position needs a label");
+    uint32_t mask = 0;
+    for (const auto& [position, text] : LAYOUT)
+        mask |= 1u << position;
+    return static_cast<uint8_t>(mask);
+}
+
+} // namespace
 
 AlgoBall::AlgoBall(int32_t engineIndex, uint8_t presetType, uint8_t paramGroup)
     : m_EngineIndex(engineIndex), m_PresetType(presetType), m_ParamGroup(paramGroup)
@@ -128,7 +254,8 @@
     // would leave "C", "LFE", "SL" and "SR" behind.
     for (std::string& label : m_ChannelLabels[set])
         label.clear();
-    // Positions index the label array directly, so each list must stay within 0 to 7.
+    // Positions index the label array directly. They are not tested here, because LayoutMask has
+    // already refused any layout with a position outside 0 to 7 at compile time.
     for (const auto& [position, text] : labels)
         m_ChannelLabels[set][position] = text;
     // Counts every accepted call, even one that sets the same layout again.
@@ -137,79 +264,77 @@
 
 void AlgoBall::SetChannelsMono(int set)
 {
-    SetChannels(set, 1, {{0, "1"}});
+    SetChannels(set, LayoutMask<CHANNELS_MONO>(), CHANNELS_MONO);
 }
 
 void AlgoBall::SetChannelsStereo(int set)
 {
-    SetChannels(set, 3, {{0, "L"}, {1, "R"}});
+    SetChannels(set, LayoutMask<CHANNELS_STEREO>(), CHANNELS_STEREO);
 }
 
 void AlgoBall::SetChannelsDualStereo(int set)
 {
-    SetChannels(set, 15, {{0, "L"}, {1, "R"}, {2, "L"}, {3, "R"}});
+    SetChannels(set, LayoutMask<CHANNELS_DUAL_STEREO>(), CHANNELS_DUAL_STEREO);
 }
 
 void AlgoBall::SetChannelsLCR(int set)
 {
-    SetChannels(set, 7, {{0, "L"}, {1, "R"}, {2, "C"}});
+    SetChannels(set, LayoutMask<CHANNELS_LCR>(), CHANNELS_LCR);
 }
 
 void AlgoBall::SetChannels50(int set)
 {
-    // Mask bit p stands for position p: 55 is 1 + 2 + 4 + 16 + 32, bits 0, 1, 2, 4 and 5. Position
-    // 3 stays empty so that the surrounds sit where they do in 5.1.
-    SetChannels(set, 55, {{0, "L"}, {1, "R"}, {2, "C"}, {4, "SL"}, {5, "SR"}});
+    SetChannels(set, LayoutMask<CHANNELS_50>(), CHANNELS_50);
 }
 
 void AlgoBall::SetChannels51(int set)
 {
-    SetChannels(set, 63, {{0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"}, {4, "SL"}, {5, "SR"}});
+    SetChannels(set, LayoutMask<CHANNELS_51>(), CHANNELS_51);
 }
 
 void AlgoBall::SetChannels60(int set)
 {
-    SetChannels(set, 119, {{0, "L"}, {1, "R"}, {2, "C"}, {4, "SL"}, {5, "SR"}, {6, "SC"}});
+    SetChannels(set, LayoutMask<CHANNELS_60>(), CHANNELS_60);
 }
 
 void AlgoBall::SetChannels8Numbered(int set)
 {
-    SetChannels(set, 255, {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}});
+    SetChannels(set, LayoutMask<CHANNELS_8_NUMBERED>(), CHANNELS_8_NUMBERED);
 }
 
 void AlgoBall::SetChannels4Sources(int set)
 {
-    SetChannels(set, 15, {{0, "S1"}, {1, "S2"}, {2, "S3"}, {3, "S4"}});
+    SetChannels(set, LayoutMask<CHANNELS_4_SOURCES>(), CHANNELS_4_SOURCES);
 }
 
 void AlgoBall::SetChannels8Sources(int set)
 {
-    SetChannels(set, 255, {{0, "S1"}, {1, "S2"}, {2, "S3"}, {3, "S4"}, {4, "S5"}, {5, "S6"}, {6, "S7"}, {7, "S8"}});
+    SetChannels(set, LayoutMask<CHANNELS_8_SOURCES>(), CHANNELS_8_SOURCES);
 }
 
 void AlgoBall::SetChannels2Sources(int set)
 {
-    SetChannels(set, 3, {{0, "S1"}, {1, "S2"}});
+    SetChannels(set, LayoutMask<CHANNELS_2_SOURCES>(), CHANNELS_2_SOURCES);
 }
 
 void AlgoBall::SetChannelsLtRt(int set)
 {
-    SetChannels(set, 3, {{0, "Lt"}, {1, "Rt"}});
+    SetChannels(set, LayoutMask<CHANNELS_LT_RT>(), CHANNELS_LT_RT);
 }
 
 void AlgoBall::SetChannels51Stereo(int set)
 {
-    SetChannels(set, 255, {{0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"}, {4, "SL"}, {5, "SR"}, {6, "L"}, {7, "R"}});
+    SetChannels(set, LayoutMask<CHANNELS_51_STEREO>(), CHANNELS_51_STEREO);
 }
 
 void AlgoBall::SetChannels61(int set)
 {
-    SetChannels(set, 127, {{0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"}, {4, "SL"}, {5, "SR"}, {6, "SC"}});
+    SetChannels(set, LayoutMask<CHANNELS_61>(), CHANNELS_61);
 }
 
 void AlgoBall::SetChannels51Plus78(int set)
 {
-    SetChannels(set, 255, {{0, "L"}, {1, "R"}, {2, "C"}, {3, "LFE"}, {4, "SL"}, {5, "SR"}, {6, "7"}, {7, "8"}});
+    SetChannels(set, LayoutMask<CHANNELS_51_PLUS_78>(), CHANNELS_51_PLUS_78);
 }
 
 std::string AlgoBall::GetInputName(int i) const
